A regular file that is truncated while it is being read currently looks like one that simply ended early, so a conversion can accept half an input as if it were complete. Such a read should fail, with an error string giving the size at opening and the size now. A request on a file whose size was known at opening should also be filled as far as that size, even when the first bytes have already been looked at or the system returns fewer bytes per call. Pipes, devices, files reporting size 0, and files that report more than they hold should read as they do today.

The reader already has a rule for a file that grows while it is being read: the size at opening is the limit, and whatever is appended later is left out. There is no matching rule for a file that shrinks. `readAt` returns whatever count `pread` gives it as long as that count is not negative, so the loss of the tail looks exactly like a normal end of file.

A concrete case shows it. Take a file of 100000 bytes at opening, truncated by another process to 30000 bytes before a request for 100000 bytes at position 0, with `m_head` empty. `pread` returns 30000 and `readAt` hands that number back as a success. The next `pread`, at position 30000, returns 0, and that also passes as a success. The caller ends up with 30000 bytes and no error string about the missing 70000.

For a converter this is a bad way to fail, because the output would probably be written from half an input. The information needed to notice it is already there: `m_status` still holds the size from the `fstat` in `open`, and the descriptor can be asked for its current size. What is missing is the comparison.

Before I can compare, I need to know that a short count really means the end. `pread` may legally return fewer bytes than requested, and Linux transfers at most 0x7ffff000 bytes per call, so one short return on a very large file proves nothing. For a file with a known size, `readAt` therefore has to continue at `position + done` until the request is full or a call returns 0. Only a 0 is an early end.

The same idea of filling a request applies to the bytes kept in `m_head`. Suppose the file has 200000 bytes, `m_head` holds the first 65536 of them, and a caller at position 0 requests 200000. Today `size` is 65536, those bytes are copied, and 65536 is returned although the file has more. A caller that loops copes with that, but one that makes a single large request and takes a short answer as the end loses the rest. `QIODevice::readAll()` on a device of known size probably makes just such a request.

With the change, that request copies the 65536 bytes and then calls `readAt` for the remaining 134464 at position 65536, so it returns 200000. When the kept bytes cover the whole request, it returns right after the copy, without any system call. When `openedSize` is 0 it also returns right after the copy, as it does now.

In the truncation example, the first `pread` brings `done` to 30000, the second returns 0, and the loop stops. `earlyEndReason` then calls `fstat`, finds 30000 below 100000, and the read returns -1 with the text "cut short while being read, from 100000 to 30000 bytes". Both sizes belong in the message, since they tell the user that the file changed and that the disk did not fail.

I considered treating every early end as an error without the second `fstat`. That would be simpler but wrong, because files under `/sys` commonly report a size of 4096 while holding only a few bytes. For one that holds 10 bytes, `pread` gives 10 and then 0, the current size is still 4096, and `earlyEndReason` returns an empty string. The read then returns 10, as it does today.

Another option is to compare sizes after every read, or once more at the end of each file. That would cost a system call for each healthy file, and this class exists to keep that number low when thousands of small files are read. Asking only after an early end means that a file which delivers what it promised pays nothing extra. The cost falls on the `/sys` kind of file, which gets an `fstat` in each `readAt` call that ends early, and one more `pread` in such a call when some bytes came first.

The loop must not apply where the end is unknown. On a pipe, asking again after a short `read` could block until the writer sends more, which would delay data that is already available. `promisedSize` gives 0 for anything that is not a regular file and for a regular file that reports 0, and in both cases `readAt` returns after the first successful call. The retry after `EINTR` stays for all of them.

The fresh `fstat` result goes into a local `struct stat`, not into `m_status`. The header offers `m_status` through `status()` as the file's identity and size, so overwriting it during a read would change what callers learn about the file they opened. It would also move the limit that `readData` takes from it. If the `fstat` itself fails, the read fails with the system's reason, because the early end can no longer be explained.

One consequence is worth accepting knowingly. If some bytes of a request have arrived and the rest cannot be read, the whole request returns -1 and not the partial count. Today the partial count comes first and the error comes with the next call. Failing at once is safer for a caller that makes only one request, and a caller that loops reaches the same failure one step earlier.

There is a limit I am leaving alone. If another program truncates the file and writes it back to at least its former size before the check runs, the sizes no longer reveal it. Catching that would need modification times, whose precise field names differ between systems, and it would still be a guess. The system's error text is now needed in a third place, so I put the `strerror` conversion into `systemReason` and use it in `open` and `readAt` as well; those messages keep their wording.

A test should open a file of 100000 bytes, truncate it to 30000 with the device still open, and expect a request for 100000 to return -1 with both numbers in the error string. A second should peek at a few bytes of a 200000 byte file, then request all of it and compare the content. Further checks should cover a file that grows after opening, which must still yield only its size at opening, and a pipe holding a few bytes with its writer still open, which must deliver them without waiting for more.

@@ -23,6 +23,34 @@
     return QStringLiteral("not a regular file");
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The size a regular file gave when it was opened, up to which it is read; 0 when the end is
+// not known beforehand: for other files, and for those whose size the kernel gives as 0.
+qint64 promisedSize(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
+}
+
+// Why a file that ended before its promised size was not read whole; empty when it was: some
+// files the kernel makes up (those in /sys) promise more than they hold, and go on doing so,
+// while a file that was cut short now gives a smaller size.
+QString earlyEndReason(int fd, qint64 openedSize)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return systemReason(errno);
+    const qint64 currentSize = now.st_size;
+    if (currentSize >= openedSize)
+        return QString();
+    return QStringLiteral("cut short while being read, from %1 to %2 bytes")
+            .arg(openedSize)
+            .arg(currentSize);
+}
+
 } // namespace
 
 InputFile::InputFile(QString path) : m_path(std::move(path)) { }
@@ -49,7 +77,7 @@
             = regularOnly ? O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY : O_RDONLY | O_CLOEXEC;
     m_fd = ::open(native.constData(), flags);
     if (m_fd < 0 || ::fstat(m_fd, &m_status) != 0) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        setErrorString(systemReason(errno));
         close();
         return false;
     }
@@ -98,9 +126,10 @@
     if (m_atEnd || maxSize == 0)
         return 0;
     // A regular file is read as large as it was when opened: what is appended meanwhile is left
-    // out, and the read that would only confirm its end is spared. Files of size 0 (those the
-    // kernel makes up) are read to their end.
-    const qint64 openedSize = isSequential() ? 0 : qint64(m_status.st_size);
+    // out, and the read that would only confirm its end is spared. A request is filled up to
+    // that size; when the file turns out to have been cut short since, the read fails. Files of
+    // size 0 (those the kernel makes up) are read to their end.
+    const qint64 openedSize = promisedSize(m_status);
     if (openedSize > 0) {
         if (pos() >= openedSize) {
             m_atEnd = true;
@@ -122,7 +151,12 @@
         if (pos() < m_head.size()) {
             const qint64 size = std::min<qint64>(maxSize, m_head.size() - pos());
             std::memcpy(data, m_head.constData() + pos(), std::size_t(size));
-            return size;
+            if (size == maxSize || openedSize == 0)
+                return size;
+            // The request goes beyond the block: the rest comes from the file, since a short
+            // answer could be taken for its end.
+            const qint64 rest = readAt(data + size, maxSize - size, pos() + size);
+            return rest < 0 ? -1 : size + rest;
         }
     }
     const qint64 got = readAt(data, maxSize, pos());
@@ -131,20 +165,36 @@
     return got;
 }
 
-// A regular file is read at the device's position, so that a peek (which moves the position
-// back) reads its bytes again.
+// A regular file is read at the given position, so that a peek (which moves the device's
+// position back) reads its bytes again. When its size is known, the system is asked until the
+// request is filled, as it may give less at a time; an end that comes before is an error if the
+// file was cut short. Anything else is read once, as more may be long in coming.
 qint64 InputFile::readAt(char *data, qint64 maxSize, qint64 position)
 {
+    const qint64 openedSize = promisedSize(m_status);
+    qint64 done = 0;
     for (;;) {
-        const ssize_t got = isSequential() ? ::read(m_fd, data, std::size_t(maxSize))
-                                           : ::pread(m_fd, data, std::size_t(maxSize), position);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        const std::size_t wanted = std::size_t(maxSize - done);
+        const ssize_t got = isSequential() ? ::read(m_fd, data + done, wanted)
+                                           : ::pread(m_fd, data + done, wanted, position + done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            setErrorString(systemReason(errno));
             return -1;
         }
-    }
+        done += got;
+        if (openedSize == 0 || done == maxSize)
+            return done;
+        if (got == 0)
+            break;
+    }
+    const QString reason = earlyEndReason(m_fd, openedSize);
+    if (!reason.isEmpty()) {
+        setErrorString(reason);
+        return -1;
+    }
+    return done;
 }
 
 qint64 InputFile::writeData(const char *, qint64)
